Setting an object's world position and reading it back does not return the same point when the owner is turned. With an owner turned 30 degrees about z, a point 1,000,000 mm out comes back about 0.027 mm short, and repeated reading and setting pulls the object steadily towards its owner. World positions and directions should keep their lengths, and a world position that was set should read back as set, to double precision, also under nested owners. Results under turned owners may shift by about the rounding of a float; objects without an owner keep their results.

The world queries all rest on one matrix. GetWorldPosition asks the owner for its orientation and turns m_position with it, SetWorldPosition turns a difference back with the same matrix, and GetWorldDirection and LocalToWorld follow the same pattern. That matrix is a KxGraphicObject::Matrix, an array of 16 floats, while the points are doubles.

RotateBack multiplies by the transpose, and its comment says that this undoes Rotate only because the matrix is a pure rotation. After rounding to float, the matrix is no longer a pure rotation. Its columns miss length 1 and perpendicularity by up to roughly 1e-7, so the transpose is not quite the inverse. FromGL widens the entries to double, but that cannot restore what the rounding took away.

A concrete case shows the size. Take an owner at the origin with direction (0, 0, 1) and an angle of 30 degrees. The cosine is 0.8660254038, but the nearest float is 0.8660253882, while the sine rounds to 0.5. The squares of these two floats sum to about 1 - 2.69e-8 instead of 1, and this sum is the factor that a point picks up on the way into the owner's frame and out again.

With the present lines, SetWorldPosition(1000000, 0, 0) on a child of that owner stores about (866025.388, -500000, 0). GetWorldPosition then returns an x of about 999999.973, which is 0.027 mm short. KxPoint3D's own inequality treats a difference of 0.0005 as a different point, so the object is no longer where it was put, even by the program's own tolerance.

At ordinary distances a single round trip is harmless: at 10,000 mm it costs about 0.00027 mm. The error is systematic, however, because for this angle the factor is always below 1. Code that reads a world position, adjusts it and sets it again loses the same fraction every time, so two rounds at 10,000 mm already pass 0.0005 and a thousand rounds lose about 0.27 mm. At another angle the factor can lie above 1, and the object then creeps outwards.

The rounding also enters GetOrientation itself. It takes the owner's float matrix, multiplies it with the object's own double rotation and hands the result out as floats again. With nested owners, each level therefore starts from a matrix that is already slightly off, and the deviation from a true rotation can build up along the chain.

The obvious alternative is to keep the whole chain in double precision. The signature of GetOrientation fixes the float array, though, and the function is virtual and public. A double version would need either a new member in the class declaration or a local function that walks the owners by itself. The latter would bypass any class that overrides GetOrientation, and whether one exists would still have to be checked. I prefer to keep asking GetOrientation and to repair its answer.

The repair is Gram-Schmidt on the three columns, in double precision. Each column loses its share of the columns before it and is then divided by its length. The input is already within float rounding of a rotation, so the corrections are of that same size and one pass is enough. Afterwards the transpose is the inverse up to double rounding, which is exactly the property that RotateBack relies on.

I put this into Orthonormalized and let WorldRotation combine it with the call to GetOrientation. Rotate and RotateBack then take a Mat3 instead of the float array, so a point inside this file cannot be turned with an unrepaired matrix by accident. The four world queries and GetOrientation all obtain their rotation from WorldRotation. The two directions of the position conversion must use the same repaired matrix, because repairing only SetWorldPosition would leave the mismatch in place.

For the same owner, the new lines divide the first column (0.8660253882, 0.5, 0) by its length of about 1 - 1.35e-8, which gives about (0.8660253999, 0.5000000067, 0). Setting (1000000, 0, 0) and reading it back now returns that point up to the last digits of a double. GetWorldDirection for a child direction of (1, 0, 0) returns a vector of length 1, where the present result has a length of about 0.9999999865.

This does not recover the exact angle, and I do not want to claim that it does. A local point (1000000, 0, 0) under the 30 degree owner should land at (866025.4038, 500000, 0). Today it lands about 0.0155 mm away, and with the repaired matrix about 0.008 mm away. What the change guarantees is that lengths are kept and that the two conversions are inverses of each other. The small remaining error in the angle comes from the float interface of GetOrientation.

The edge cases are mild. An identity matrix passes through unchanged. A quarter turn is already perpendicular up to double rounding, so it stays practically as it is. The subtraction and the division by a positive length keep the handedness, so I need no cross product and no separate rule for the third column. A column of length zero cannot come from a rotation, so I add no branch for it. If a direction is not a finite number and yields NaN in the matrix, the NaN still reaches the result.

Objects without an owner return before WorldRotation is reached in all four world queries, so their answers stay exactly as they are. With an owner, positions and directions move by about the float rounding of the matrix, and the floats from GetOrientation can differ in their last digits. Callers do use these values together: the directional valve subtracts the world positions of two parts, and the flywheel derives its coupling point from LocalToWorld. Both should only notice that distances are kept more faithfully.

A test should give an owner an oblique direction and an angle such as 30 degrees, set a child's world position near 1e6 and expect it back within about 1e-6, which the present code misses by far. A second case should repeat reading and setting a thousand times and expect no drift. A third should nest several turned owners and check that GetWorldDirection keeps the length of the direction to about 1e-12. Comparisons with the floats of GetOrientation need a tolerance of about 1e-6, because the world queries no longer use those floats unrepaired.

@@ -4,6 +4,10 @@
  * angle and the tilt of the z axis, so a change to one route or its order must be made in the
  * other too. World queries recurse through the owners. Drawing does not: it applies only the
  * object's own transform and relies on the owner's already being on the matrix stack.
+ *
+ * GetOrientation hands a rotation out in single precision, which leaves it slightly off a true
+ * rotation. World queries therefore take it through WorldRotation, which repairs it, so that turning
+ * a point into a frame and out again returns the point.
  */
 #include "framework/graphics/KxGraphicObject.h"
 
@@ -101,18 +105,48 @@
     m[15] = 1.0f;
 }
 
+// Gives the columns length 1 and right angles again after a rotation was rounded to float. For a
+// turn by 30 degrees about z the rounded cosine leaves the first two columns about 1.3e-8 too short,
+// which costs a point a kilometre out 0.027 mm on its way into the frame and back.
+// Each column loses its share of the columns before it and is then scaled. This keeps the
+// handedness, and the corrections are no larger than the rounding was. The matrix must be close to a
+// rotation already: a column of length 0 has no direction to keep.
+Mat3 Orthonormalized(const Mat3& rounded) {
+    Mat3 rotation = rounded;
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t before = 0; before < c; ++before) {
+            double share = 0.0;
+            for (size_t r = 0; r < 3; ++r)
+                share += rotation[r][c] * rotation[r][before];
+            for (size_t r = 0; r < 3; ++r)
+                rotation[r][c] -= share * rotation[r][before];
+        }
+        const double length = std::hypot(rotation[0][c], rotation[1][c], rotation[2][c]);
+        for (size_t r = 0; r < 3; ++r)
+            rotation[r][c] /= length;
+    }
+    return rotation;
+}
+
+// The rotation from the object's frame to the world's, fit for Rotate and RotateBack. It asks the
+// virtual GetOrientation, so a class that overrides it is still heard.
+Mat3 WorldRotation(const KxGraphicObject& object) {
+    KxGraphicObject::Matrix matrix;
+    object.GetOrientation(matrix);
+    return Orthonormalized(FromGL(matrix));
+}
+
 // Only x, y and z take part; the result's w is 0 whatever p holds.
-KxPoint3D Rotate(const KxGraphicObject::Matrix& m, const KxPoint3D& p) {
-    const Mat3 r = FromGL(m);
+KxPoint3D Rotate(const Mat3& r, const KxPoint3D& p) {
     return KxPoint3D(r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z,
                      r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z,
                      r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z, 0.0);
 }
 
 // Multiplies by the transpose, which undoes Rotate only because the matrix is a pure rotation.
-// With a scale in it this would no longer be the inverse.
-KxPoint3D RotateBack(const KxGraphicObject::Matrix& m, const KxPoint3D& p) {
-    const Mat3 r = FromGL(m);
+// With a scale in it, even one from rounding to float, this would no longer be the inverse: take
+// the matrix from WorldRotation.
+KxPoint3D RotateBack(const Mat3& r, const KxPoint3D& p) {
     return KxPoint3D(r[0][0] * p.x + r[1][0] * p.y + r[2][0] * p.z,
                      r[0][1] * p.x + r[1][1] * p.y + r[2][1] * p.z,
                      r[0][2] * p.x + r[1][2] * p.y + r[2][2] * p.z, 0.0);
@@ -194,16 +228,12 @@
 // With an owner at (10, 0, 0) turned 90 degrees about z, a local (1, 0, 0) ends up at (10, 1, 0).
 KxPoint3D KxGraphicObject::GetWorldPosition() const {
     if (!m_owner) return m_position;
-    Matrix rotation;
-    m_owner->GetOrientation(rotation);
-    return m_owner->GetWorldPosition().Plus(Rotate(rotation, m_position));
+    return m_owner->GetWorldPosition().Plus(Rotate(WorldRotation(*m_owner), m_position));
 }
 
 KxPoint3D KxGraphicObject::LocalToWorld(const KxPoint3D& local) const {
     if (!m_owner) return m_position.Plus(local);
-    Matrix rotation;
-    GetOrientation(rotation);
-    return GetWorldPosition().Plus(Rotate(rotation, local));
+    return GetWorldPosition().Plus(Rotate(WorldRotation(*this), local));
 }
 
 // Inverts GetWorldPosition, so the steps run in the opposite order: the owner's position is
@@ -213,8 +243,9 @@
         m_position = world;
         return;
     }
-    Matrix rotation;
-    m_owner->GetOrientation(rotation);
+    // This must be the rotation that GetWorldPosition uses: with another one the position would not
+    // read back as it was set, and repeated reading and setting would make the object drift.
+    const Mat3 rotation = WorldRotation(*m_owner);
     m_position = RotateBack(rotation, world.Minus(m_owner->GetWorldPosition()));
 }
 
@@ -238,10 +269,8 @@
 
 KxPoint3D KxGraphicObject::GetWorldDirection() const {
     if (!m_owner) return m_direction;
-    Matrix rotation;
-    m_owner->GetOrientation(rotation);
-    // A direction is only turned; adding the owner's position would bend it.
-    return Rotate(rotation, m_direction);
+    // A direction is only turned, which keeps its length; adding the owner's position would bend it.
+    return Rotate(WorldRotation(*m_owner), m_direction);
 }
 
 void KxGraphicObject::SetDrawFlags(int flags) {
@@ -276,10 +305,8 @@
     // Same order as ApplyTransform: the tilt stands on the right and so acts first. The owner's
     // rotation is later multiplied on the left, to act last.
     Mat3 rotation = Multiply(ToMatrix(TurnAbout(m_direction, m_angle)), ToMatrix(TiltOnto(m_direction)));
-    if (m_owner) {
-        Matrix owner;
-        m_owner->GetOrientation(owner);
-        rotation = Multiply(FromGL(owner), rotation);
-    }
+    // The owner's matrix has been rounded to float. It is repaired before it is combined, so that
+    // the product does not stray further from a rotation with every owner in the chain.
+    if (m_owner) rotation = Multiply(WorldRotation(*m_owner), rotation);
     ToGL(rotation, matrix);
 }
